The code that writes the exposition text repeats itself. A sample line (name, labels, a space, the value, a line break) is spelled out separately for plain series and for a histogram's buckets, sum and count. The label value and help text escapers are two copies of one loop that differ only in how they treat a double quote. A correction to the format has to be made in several places, and a missed one produces text that scrapers misread. Each of these two rules should be written once, and the scrape output and both escaping functions' results should stay exactly as they are.

The text format has two rules that this code states more than once. The first is the shape of a sample line: the family name, possibly with a suffix, then the labels, a space, the value and a line break. The second is the escaping of free text. Neither copy is wrong today, so this is purely about having one place to read and one place to change.

The sample line appears four times in the scrape. The branch for series that are not histograms appends `definition.name`, calls `appendLabels` and then appends the space, the value and `'\n'`. The histogram branch repeats these three statements for `_bucket`, for `_sum` and for `_count`. The copies differ only in the suffix, in the value and in whether an `le` label is passed. A forgotten space or line break in one copy would damage only that kind of line, which is easy to overlook.

The escaping is duplicated as a whole function. `escapeLabelValue` and `escapeHelp` both reserve the input size, walk the characters and replace a backslash and a line break in the same way. The only real difference is the `'"'` case, which `escapeLabelValue` has and `escapeHelp` lacks, so there a quote falls through to `default` and is copied. A reader has to compare the two loops to find that out.

For the sample line I add `appendSample` next to `appendLabels`. It takes the output, the `FamilyDefinition`, the suffix, the label values, the finished value text and an optional extra label. It takes the label values as a vector rather than a whole series, because `Series` is a private type of `Registry` and a free function cannot name it. `FamilyDefinition` is a public type, so the helper can read both the name and the label names from it. The registry's header therefore needs no new declaration.

I considered letting the helper take a number and format it, but the four values do not agree. Bucket counts and the total count are integers written with `fmt::format`, the sum is a double that goes through `formatNumber`, and a plain series already holds a string that has been compared with "0" for sparse families. Passing finished text leaves each formatting decision where it is made now. The temporary strings live until the end of the call, so taking them as `std::string_view` is safe.

For the escaping I add one function, `escape`, with a `quotes` flag, and both public functions become one-line calls to it. Having `escapeHelp` call `escapeLabelValue` and undo the quote escaping would be more work and harder to trust. The two public names and signatures have to stay, because the unit tests call both directly. The existing comment on why help text keeps its quotes stays on `escapeHelp`, since that is where the choice of `false` needs explaining.

Take the four characters a, double quote, backslash, b as an input. Today `escapeLabelValue` turns them into a, backslash, quote, two backslashes, b, which is six characters, and `escapeHelp` gives a, quote, two backslashes, b, which is five. With `escape`, the flag set to true selects the backslash and quote for the second character, and false selects the bare quote. The backslash case is common to both, so the results are again six and five characters. A line break becomes a backslash and the letter n under either flag.

For the sample lines, take an unlabelled histogram named `h` with the single bound 10, a scale of 1, and one observation of 4. Today the scrape writes `h_bucket{le="10"} 1`, `h_bucket{le="+Inf"} 1`, `h_sum 4` and `h_count 1`. Under the new code the bucket calls pass `le` and the bound through `appendSample`, while the sum and count calls leave the extra label empty, so `appendLabels` returns at once because there are no names either. The same four lines come out in the same order. For a plain series the suffix is empty, and appending an empty view adds nothing.

Two details in `appendLabels` follow from this. Its default arguments lose their purpose, because `appendSample` becomes its caller and always passes both extra arguments, so the defaults move to `appendSample`. The comment explaining why the extra value is not escaped speaks of the one caller that passes it, which would now be misleading. I reword it to say that the only extra value is a bucket's bound, which is a formatted number. The remark that the sum is read apart from the buckets moves just above the `_sum` call.

Tests should pin down that the text does not move. The escaping tests should include a quote, a backslash and a line break for both public functions, since the quote is the one character on which they differ. For the scrape, an exact comparison of the text is more useful than a parsed one, because it catches a lost space or line break. It should cover a labelled and an unlabelled plain series, and a histogram with and without labels, so that `le` is checked both alone and after a comma.

@@ -297,28 +297,16 @@
   return sum;
 }
 
-std::string escapeLabelValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// Quotes stay as they are, unlike in label values, because help text is not written between
-// quotes.
-std::string escapeHelp(std::string_view text) {
+namespace {
+
+// Escapes backslashes and line breaks, and double quotes too when `quotes` is set.
+std::string escape(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
+      case '"': out += quotes ? "\\\"" : "\""; break;
       case '\n': out += "\\n"; break;
       default: out.push_back(c);
     }
@@ -326,11 +314,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string escapeLabelValue(std::string_view value) { return escape(value, true); }
+
+// Quotes stay as they are, unlike in label values, because help text is not written between
+// quotes.
+std::string escapeHelp(std::string_view text) { return escape(text, false); }
+
 namespace {
 
 // "{a="x",b="y"}" with an extra label at the end when one is given; "" when there is none.
 void appendLabels(std::string& out, const std::vector<std::string>& names, const std::vector<std::string>& values,
-                  std::string_view extraName = {}, std::string_view extraValue = {}) {
+                  std::string_view extraName, std::string_view extraValue) {
   if (names.empty() && extraName.empty()) return;
   out.push_back('{');
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -341,10 +337,20 @@
   }
   if (!extraName.empty()) {
     if (!names.empty()) out.push_back(',');
-    // Not escaped: the one caller that passes an extra value passes a formatted number.
+    // Not escaped: the only extra value is a bucket's bound, which is a formatted number.
     out.append(extraName).append("=\"").append(extraValue).push_back('"');
   }
   out.push_back('}');
+}
+
+// One sample line: the family's name followed by `suffix`, the labels, and `value` as it is to be
+// shown. The extra label, if any, is written after the series' own.
+void appendSample(std::string& out, const FamilyDefinition& definition, std::string_view suffix,
+                  const std::vector<std::string>& labelValues, std::string_view value,
+                  std::string_view extraName = {}, std::string_view extraValue = {}) {
+  out.append(definition.name).append(suffix);
+  appendLabels(out, definition.labels, labelValues, extraName, extraValue);
+  out.append(" ").append(value).push_back('\n');
 }
 
 }  // namespace
@@ -371,9 +377,7 @@
           value = fmt::format("{}", total(series.first));
         // Also leaves out a sparse gauge whose ups and downs cancel out, until it moves again.
         if (definition.sparse && value == "0") continue;
-        out.append(definition.name);
-        appendLabels(out, definition.labels, series.labelValues);
-        out.append(" ").append(value).push_back('\n');
+        appendSample(out, definition, "", series.labelValues, value);
         continue;
       }
       // Buckets are kept apart and added up here, so each line is the sum of those before it and
@@ -401,18 +405,13 @@
         const std::string bound = i < definition.bounds.size()
                                       ? formatNumber(static_cast<double>(definition.bounds[i]) / definition.scale)
                                       : formatNumber(std::numeric_limits<double>::infinity());
-        out.append(definition.name).append("_bucket");
-        appendLabels(out, definition.labels, series.labelValues, "le", bound);
-        out.append(" ").append(fmt::format("{}", cumulative)).push_back('\n');
+        appendSample(out, definition, "_bucket", series.labelValues, fmt::format("{}", cumulative), "le", bound);
       }
-      out.append(definition.name).append("_sum");
-      appendLabels(out, definition.labels, series.labelValues);
       // The sum is read apart from the buckets, so during a scrape it can be ahead of or behind
       // the count by observations still in progress.
-      out.append(" ").append(formatNumber(static_cast<double>(sum) / definition.scale)).push_back('\n');
-      out.append(definition.name).append("_count");
-      appendLabels(out, definition.labels, series.labelValues);
-      out.append(" ").append(fmt::format("{}", count)).push_back('\n');
+      appendSample(out, definition, "_sum", series.labelValues,
+                   formatNumber(static_cast<double>(sum) / definition.scale));
+      appendSample(out, definition, "_count", series.labelValues, fmt::format("{}", count));
     }
   }
   return out;
